A field's cursor can only go one character at a time, or straight to either end. In a long path or sentence, reaching a part in the middle takes many key presses. Ctrl+Left should go to the start of the current or previous word, and Ctrl+Right to the start of the next word, or to the end of the text if there is none. The parts of a path should count as words. Both keys should count as editing keys, scroll the field when needed and leave the text unchanged. Left and Right without Ctrl stay as they are.

When key.Ch is 0, EditKey picks its action from key.Scan. The branch for scan::kLeft calls Left and the branch for scan::kRight calls Right, and neither looks at key.Shift. A Ctrl+Left that arrives as scan::kLeft with kShiftCtrl set therefore acts as a plain Left. On a PC, however, Ctrl with a cursor key normally has its own scan code, 115 for Left and 116 for Right. Neither value matches those two branches, so such a key probably ends up reported as no editing key at all.

I want to accept both forms. The Key struct carries a scan code and the shift state side by side, and FunctionKey in the same header already shows the PC replacing a plain code with another one when Ctrl is held. The named scan codes have no entry for 115 or 116, so the two constants have to live in this file. I still have to check which form the keyboard code delivers. Taking either one costs a single small predicate, and the word branches have to come before the plain ones, because otherwise scan::kLeft with Ctrl would be caught by Left.

The next question is what a word is. Splitting only at blanks would be simplest, but the buffer also holds paths, and a path without blanks would then be one word, which makes the new keys the same as Home and End. I therefore count a run of letters and digits as a word and let everything else separate words. Characters from 128 on also count as word characters, because std::isalnum rejects them in the default locale and accented letters would otherwise break a word in two. The price is that line-drawing characters count as letters too, which hardly matters in a text field.

Moving left skips the separators before the cursor and then the word before them. Moving right skips the rest of the current word and then the separators after it. Take "C:\ONE\TWO" with the cursor at 10, after the text. Today scan::kLeft with Ctrl held goes to 9. With the new branches the same key goes to 7, the start of TWO, then to 3, the start of ONE, and then to 0.

For the move itself I prefer PointAt to assigning cursor_ inside EditKey. PointAt adds first_ to the cell, clamps the sum to the range from 0 to LastCursor and then calls Scroll, so the word keys get the same limits as a click. I only have to subtract first_ from the target position. The cell may then be negative or beyond the width, which the arithmetic handles: with first_ 6 and target 3 the cell is -3, and the sum is 3 again. The comment on PointAt should say so, since a reader would otherwise expect only visible cells.

Fixed cells need some care, because their trailing blanks are not text. The search to the right stops at TextEnd, so with "ab cd" in 8 cells the cursor goes from 0 to 3 and then to 5, not to the end of the row. If it already stands on cell 7, both loops end at once and it stays there instead of jumping back. When the text fills a row of 5 cells, TextEnd is 5 but the last cell is 4, and the clamp in PointAt puts the cursor on 4.

The new branches leave changed_at alone, because no character changes. A word move should then be reported as the other cursor moves are, with a full redraw only if first_ has moved. Callers will notice that scan codes 115 and 116 now do editing work, so I should check that no dialog gives them another meaning. The header's list of editing keys still reads correctly, since these are Left and Right with Ctrl.

Tests should send both forms of each key through EditKey and check the cursor stops in the path above. They should also cover leading separators, where Ctrl+Left from position 2 in "  ab" gives 0, an empty text, and the fixed-cell cases with 8 and 5 cells. One case with a narrow field should confirm that FirstShown follows the cursor to the left, and a plain Left and Right should still move by one.

@@ -3,14 +3,49 @@
  * methods; each method that moves the cursor keeps it within 0 to LastCursor and ends with Scroll,
  * which shifts first_ just far enough to keep the cursor among the width_ visible cells. EditRules
  * choose between growing text capped at max_length_ and a fixed row of max_length_ cells whose
- * trailing blanks are not text.
+ * trailing blanks are not text. Ctrl with Left or Right moves by words; WordLeft and WordRight find
+ * where to.
  */
 #include "toolkit/edit_buffer.h"
 
 #include <algorithm>
+#include <cctype>
 #include <utility>
 
 namespace lobemap {
+
+namespace {
+
+// The scan codes the PC gives for Left and Right with Ctrl held.
+constexpr int kCtrlLeft = 115, kCtrlRight = 116;
+
+// Ctrl with a cursor key comes with a scan code of its own or as the plain one with Ctrl held.
+bool IsCtrlKey(const Key& key, int own_scan, int plain_scan) {
+  return key.Scan == own_scan || (key.Scan == plain_scan && (key.Shift & kShiftCtrl) != 0);
+}
+
+// Words are runs of letters and digits, so that each part of a path is one. Characters from 128 on
+// count as letters: isalnum does not know the accented ones.
+bool InWord(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return u >= 128 || std::isalnum(u) != 0;
+}
+
+// Start of the word that `at` is in or after: in "ab cd", 5 and 4 give 3, and 3 gives 0.
+int WordLeft(const std::string& text, int at) {
+  while (at > 0 && !InWord(text[static_cast<std::size_t>(at - 1)])) --at;
+  while (at > 0 && InWord(text[static_cast<std::size_t>(at - 1)])) --at;
+  return at;
+}
+
+// Start of the next word, or `end` when there is none; a position beyond `end` stays.
+int WordRight(const std::string& text, int at, int end) {
+  while (at < end && InWord(text[static_cast<std::size_t>(at)])) ++at;
+  while (at < end && !InWord(text[static_cast<std::size_t>(at)])) ++at;
+  return at;
+}
+
+}  // namespace
 
 // max_length_ reads rules_, which is declared before it and so already set; a row of fixed cells
 // needs at least one cell.
@@ -58,6 +93,11 @@
   } else if (key.Scan == scan::kIns) {
     ToggleInsert();
     mode_changed = true;
+  } else if (IsCtrlKey(key, kCtrlLeft, scan::kLeft)) {
+    // Before the plain keys, which do not look at Ctrl. PointAt takes a cell, hence less first_.
+    PointAt(WordLeft(text_, cursor_) - first_);
+  } else if (IsCtrlKey(key, kCtrlRight, scan::kRight)) {
+    PointAt(WordRight(text_, cursor_, TextEnd()) - first_);
   } else if (key.Scan == scan::kLeft) {
     Left();
   } else if (key.Scan == scan::kRight) {
@@ -149,6 +189,7 @@
 
 void EditBuffer::PointAt(int cell) {
   // With first_ 4, cell 2 gives 6, clamped so that a click beyond the text lands on LastCursor.
+  // Moves by words also pass cells outside the visible ones: cell -3 gives 1, and Scroll follows.
   cursor_ = std::clamp(first_ + cell, 0, LastCursor());
   Scroll();
 }
